When a window changes resolution, for example by moving to a monitor with a different scaling, its status bar gets a new font, new part widths and a new least height. The part icons keep the pixel size they were loaded at when the bar was defined, so they look too small or too large for the bar. A bar defined without parts is also never told to take its new height. After a resolution change, icons should be loaded again to fit the bar's new height, and a bar without parts should resize too. Bars must look as they do today when first defined.

The status bar has two moments when its layout depends on pixels. The first is `_ENDSTATUSBAR`, which creates the native control, sets the parts and gives each part its text, icon and tooltip. The second is the `dpi_changed` hook, which runs when the window gets a new resolution. The hook should redo everything from the definition that was measured in pixels, and at present it redoes only some of it.

At definition the icon size comes from the bar itself: its client height less 4, and never below 1. Each icon is then loaded with `detail::load_icon` at that size and handed over with `SB_SETICON`. The hook applies the font, sends `SB_SETMINHEIGHT`, recomputes the right edges, sends `SB_SETPARTS` and finishes with `WM_SIZE`. It never touches the icons, so they are the one pixel-sized thing left at the old resolution.

Take a bar whose client height is 22 pixels at 96 DPI. Its icons are loaded at 18 pixels. If the window moves to a 192 DPI monitor and the bar becomes 44 pixels high, a part without a given width goes from 120 to 240 pixels, but its icon is still the 18-pixel one. With the new code the hook measures the bar again and loads the icon at 40 pixels. Going back to 96 DPI, the same steps bring it back to 18.

The hook has a second, smaller gap. It returns early when `parts->items` is empty, and that return stands before the `WM_SIZE` message. A bar that was started and ended without any part therefore gets its new font and least height, but not the message that makes the control apply that height. The platform expects `WM_SIZE` after `SB_SETMINHEIGHT`, so the message should go out whether or not the bar has parts.

I could copy the icon loop from `_ENDSTATUSBAR` into the hook, but then the size rule, the ownership handling and the `SB_SETICON` call would exist twice and could drift apart. `SB_SETPARTS` is already sent from both places with slightly different code around it. I prefer to put the resolution-dependent steps into small helpers that both moments call: `size_parts` for the widths and edges, `part_icon_size` for the measurement, and `set_part_icon` for one part's icon.

`size_parts` takes over the arithmetic of `part_right_edges` and works directly on a `StatusBarParts`. That structure already holds both the items and the widths, so passing it replaces two separate arguments and the local `widths` vector in `_ENDSTATUSBAR`. The widths are still computed when the native window could not be created, as they are today. The message is sent only when there is a bar and at least one part, which is the condition the definition already uses.

For this to work, the `StatusBarParts` object has to exist before the layout starts. `_ENDSTATUSBAR` therefore builds it early, moves the pending items into it, and gives it one empty icon slot per item. The edges are now computed after the control is created rather than before. That gives the same numbers, because they depend on the parent's outer rectangle and its resolution, and creating a child window changes neither.

Scaling the existing icon bitmap would be another way to fix the size, but it would blur icons whose resource or file contains a sharper image at the new size. Loading by name again lets `load_icon` pick or produce the right one, and the name is still stored in each `StatusItemOptions`. Resolution changes are rare, so the repeated load costs little.

Ownership needs care, because a loaded icon may or may not belong to us. `set_part_icon` sends the new icon to the bar first and only then calls `reset` on the part's `UniqueIcon`, which destroys the previous handle if we owned it. In the opposite order the bar would hold a destroyed handle for a moment, and a repaint in between could use it. When the new icon is not owned, the slot is reset to null, so a previously owned icon is still released.

If the load returns nothing, `set_part_icon` leaves both the bar and the slot alone. At definition this matches today's result, where a missing icon sends no message and leaves an empty owner. After a resolution change it means that a part whose icon file has since disappeared keeps the icon it has. An icon of the wrong size is better than a blank part.

The order inside the hook matters. The icon size is read from the client rectangle, so the font, the least height and `WM_SIZE` must all come first; measuring earlier would give the old height. The parts are still sized before `WM_SIZE`, as they are now. Only after that message does the hook call `part_icon_size` and go through the parts.

At definition, the helper is called at the same point of the loop as the old code, between the text and the tooltip of each part, so the messages reach the control in the same order. The size formula is also unchanged, including the fixed 4 pixels. Scaling that margin with the resolution might look slightly better on dense screens, but it would change how a bar looks when first defined, so I leave it alone.

Two things outside this code still have to be checked. If `load_icon` gets resource icons through the system's shared icon cache, the system may return the first size it loaded whatever size is asked for, and such an icon would then stay as it is today. And if some part of the program replaces a part's icon by sending `SB_SETICON` itself, a resolution change would bring back the icon from the definition. The main window defines its parts through `_DEFINESTATUSBARITEM`, which is the path that keeps the icon name, so the ordinary case is covered.

A test should define a bar with one part that has an icon file, run the resolution change, and compare the size of the icon returned by `SB_GETICON` with the bar's client height less 4. A second case should remove the file before the change and expect the old handle to remain. A third should use a bar without parts and check that its height follows the new resolution. The existing checks on texts, widths and clicks should pass as they stand, because the definition still produces the same values.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -28,12 +29,14 @@
   return bar;
 }
 
-// The parts' widths and right edges: every part after the first has its
-// width (120 when none was given) at the window's resolution; the first has
-// the rest of the window's outer width.
-std::vector<int> part_right_edges(HWND parent, const std::vector<StatusItemOptions>& items,
-                                  std::vector<int>& widths) {
+// Sizes the parts: every part after the first has its width (120 when none
+// was given) at the window's resolution; the first has the rest of the
+// window's outer width. The widths are kept in `parts`; a bar that exists and
+// has parts is given their right edges.
+void size_parts(HWND bar, HWND parent, StatusBarParts& parts) {
   const UINT at = detail::layout_dpi(parent);
+  const std::vector<StatusItemOptions>& items = parts.items;
+  std::vector<int>& widths = parts.widths;
   const std::size_t count = items.size();
   widths.assign(count, 0);
   for (std::size_t i = 1; i < count; ++i) widths[i] = dpi::scale(items[i].width.value_or(120), at);
@@ -42,9 +45,30 @@
   if (count > 0) {
     widths[0] = (outer.right - outer.left) - std::accumulate(widths.begin() + 1, widths.end(), 0);
   }
+  if (bar == nullptr || count == 0) return;
   std::vector<int> right_edges(count);
   std::partial_sum(widths.begin(), widths.end(), right_edges.begin());
-  return right_edges;
+  SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(count),
+               reinterpret_cast<LPARAM>(right_edges.data()));
+}
+
+// The side of the parts' icons: the bar's present height less 4 pixels.
+int part_icon_size(HWND bar) {
+  RECT client{};
+  if (bar != nullptr) GetClientRect(bar, &client);
+  return std::max(1, static_cast<int>(client.bottom - client.top) - 4);
+}
+
+// Loads the icon of part `i` at `size` and shows it in the bar. A part whose
+// icon cannot be loaded keeps the one it has.
+// Requires: a slot for the part in parts.icons.
+void set_part_icon(HWND bar, StatusBarParts& parts, std::size_t i, int size) {
+  bool owned = false;
+  HICON icon = detail::load_icon(parts.items[i].icon, size, owned);
+  if (icon == nullptr) return;
+  SendMessageA(bar, SB_SETICON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(icon));
+  // Only now: until the message the bar draws the earlier icon.
+  parts.icons[i].reset(owned ? icon : nullptr);
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
   pending() = PendingBar{};
   const std::string window = detail::parent_window(bar.options.parent);
   HWND parent = GETFORMHANDLE(window);
-  const std::size_t count = bar.items.size();
-  std::vector<int> widths;
-  const std::vector<int> right_edges = part_right_edges(parent, bar.items, widths);
+  auto parts = std::make_unique<StatusBarParts>();
+  parts->items = std::move(bar.items);
+  parts->icons.resize(parts->items.size());
 
   InitCommonControls();
   const int id = new_command_id();
@@ -77,34 +101,21 @@
                        bar.options.font_styles);
   detail::apply_font(index);
 
-  auto parts = std::make_unique<StatusBarParts>();
-  if (handle != nullptr && count > 0) {
-    SendMessageA(handle, SB_SETPARTS, static_cast<WPARAM>(count),
-                 reinterpret_cast<LPARAM>(right_edges.data()));
-  }
-  RECT client{};
-  if (handle != nullptr) GetClientRect(handle, &client);
-  const int icon_size = std::max(1, static_cast<int>(client.bottom - client.top) - 4);
-  for (std::size_t i = 0; i < count && handle != nullptr; ++i) {
-    const StatusItemOptions& item = bar.items[i];
+  size_parts(handle, parent, *parts);
+  const int icon_size = part_icon_size(handle);
+  for (std::size_t i = 0; i < parts->items.size() && handle != nullptr; ++i) {
+    const StatusItemOptions& item = parts->items[i];
     const std::string style_name = upper(item.style);
     WPARAM part = static_cast<WPARAM>(i);
     if (style_name == "FLAT") part |= SBT_NOBORDERS;
     if (style_name == "RAISED") part |= SBT_POPOUT;
     SendMessageA(handle, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(item.text.c_str()));
-    bool owned = false;
-    HICON icon = detail::load_icon(item.icon, icon_size, owned);
-    if (icon != nullptr) {
-      SendMessageA(handle, SB_SETICON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(icon));
-    }
-    parts->icons.emplace_back(owned ? icon : nullptr);
+    set_part_icon(handle, *parts, i, icon_size);
     if (!item.tooltip.empty()) {
       SendMessageA(handle, SB_SETTIPTEXTA, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(item.tooltip.c_str()));
     }
   }
-  parts->items = std::move(bar.items);
-  parts->widths = std::move(widths);
   control_at(index).extension = std::move(parts);
 }
 
@@ -112,22 +123,26 @@
 
 void register_status_bar_kind() {
   ControlKindHooks hooks;
-  // At the window's new resolution: the font, the parts' widths and the
-  // bar's height (which its font decides).
+  // At the window's new resolution: the font, the parts' widths, the bar's
+  // height (which its font decides) and the parts' icons (which that height
+  // decides).
   hooks.dpi_changed = [](int index, UINT) {
     apply_font(index);
     const ControlRecord& c = control_at(index);
+    if (c.handle == nullptr) return;
     // The bar's least height is a small icon's, which the control takes from
     // the system's resolution when it is created.
-    if (c.handle != nullptr) {
-      SendMessageA(c.handle, SB_SETMINHEIGHT,
-                   static_cast<WPARAM>(dpi::system_metric(SM_CYSMICON, layout_dpi(c.parent))), 0);
+    SendMessageA(c.handle, SB_SETMINHEIGHT,
+                 static_cast<WPARAM>(dpi::system_metric(SM_CYSMICON, layout_dpi(c.parent))), 0);
+    auto* parts = c.extension_as<StatusBarParts>();
+    if (parts != nullptr) size_parts(c.handle, c.parent, *parts);
+    // The bar takes its new height here, with parts or without.
+    SendMessageA(c.handle, WM_SIZE, 0, 0);
+    if (parts == nullptr) return;
+    const int icon_size = part_icon_size(c.handle);
+    for (std::size_t i = 0; i < parts->items.size(); ++i) {
+      set_part_icon(c.handle, *parts, i, icon_size);
     }
-    auto* parts = control_at(index).extension_as<StatusBarParts>();
-    if (c.handle == nullptr || parts == nullptr || parts->items.empty()) return;
-    const std::vector<int> edges = part_right_edges(c.parent, parts->items, parts->widths);
-    SendMessageA(c.handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    SendMessageA(c.handle, WM_SIZE, 0, 0);
   };
   // A click on a part runs that part's action.
   hooks.notify = [](int index, NMHDR* header, LRESULT&) {
